Scene loading leaves too little in the log to diagnose problems. A failed LoadScene does not say which scenes exist. A load stuck behind another that is waiting for activation looks as if it were ignored. Registering a scene name twice, or a scene without a build function, goes unremarked. The only sign of a successful load is one line without timings.

Make these situations explain themselves in the log. Also report at debug level how long building, teardown and waking take, and how many objects were built. Existing messages and loading behaviour must stay as they are.

Scene loading reports two things today. A bad index or name gives an error line, and a finished load gives "scene '{}' loaded". Between a request and that last line there are several steps that can go wrong or take long, and the log is silent about them. The most confusing one is activation: when the front load has allowSceneActivation set to false, ApplySceneLoads returns, and anything queued after it stays where it is. That order is intended, but a developer who calls LoadScene and sees nothing happen has no hint about the cause.

The failure messages name only the bad value. Suppose 'Logo' and 'Game' are registered and someone calls LoadScene(5). The present output is "LoadScene: no scene with build index 5" and nothing more. With the new lines that error is followed by "registered scenes: 0 'Logo', 1 'Game'". A typo such as LoadScene("Gmae") gets the same second line, so the right spelling and index are at hand. With an empty registry the line reads "registered scenes: none", which points at a missing AddScene call.

I keep the two error texts exactly as they are and put the list on a separate Info line. A test or a tool may match the existing text, and one mistake should still count as one error. The list is only built on these failure paths, so its string work costs nothing in normal use.

For the stuck queue, the obvious place to log is the early return in ApplySceneLoads, but that line is reached on every frame while activation is held, so it would flood the log. Remembering that the message was already given would need a new field in the load's state, which is declared elsewhere. Instead I log at the two moments that happen once per load. The first is right after the scene is built: if activation is held then, the line says the scene is waiting and how many loads are queued behind it. The second is in QueueLoad: if the front load is already built and held, the new request is reported as queued behind it, by name.

Together these two cover both orders of events. If 'Game' and 'Menu' are requested before the same frame and 'Game' is held, building 'Game' reports one load behind it. If 'Menu' is requested later, QueueLoad reports it behind 'Game'. A load requested from inside a build callback sees a front entry whose staged scene is still null, so it takes the ordinary debug line, and the count logged after the build includes it. These waiting messages are Info, because holding activation is legitimate and does not deserve a warning, yet a developer should see it without raising verbosity. Ordinary queueing is Debug.

Registration mistakes are best reported where they are made. AddScene accepts a second scene with a name already in use, and lookup by name probably always settles on the earlier one, since FindScene appears to search in index order. I call FindScene before the push_back and warn with the index it returns, so the warning names the very scene that a lookup will find. An empty build function is accepted too, and entry.build then throws std::bad_function_call on the first load, far from the cause. An error at registration says so. In both cases the scene is still registered and the returned index is the same as today.

Timings come from clock_->Now(), read around the build callback, around the teardown of the outgoing scene and around SetActive(true). I take the second reading after activeScene_ is reassigned, because the assignment destroys the old Scene object, and that belongs to teardown. The outgoing name has to be copied before DestroyAll, since the scene it belongs to is gone by the time the line is written. These are a handful of clock reads per load, not per frame, so I do not guard them.

A root count alone says little, because a UI scene may hang everything under one root. I therefore also count the whole tree through childCount and GetChild. That walk runs only when log::Enabled(LogLevel::Debug) holds, so a default run does not pay for it.

One trap is the entry reference in the staging block. The build callback may call AddScene, which can reallocate sceneEntries_ and leave the reference dangling. So after the build I read the name from staged->name(), which the Scene owns. I also log before staged is moved into the queue, while the pointer is still valid.

A test should register two scenes, capture the log with a ScopedLogSink and check the list after a bad index and after a bad name. It should hold one load, run several frames, and expect the waiting line exactly once, then request another load and expect the line naming both scenes. A duplicate name should give one warning and still return the next index. The existing "scene '{}' loaded" line should still appear before sceneLoaded is raised.

@@ -15,6 +15,30 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The registered scenes for one log line, in build index order: 0 'first', 1 'second'.
+template <class Entries> std::string DescribeScenes(const Entries& entries) {
+  if (entries.empty()) return "none";
+  std::string line;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(i) + " '" + entries[i].name + "'";
+  }
+  return line;
+}
+
+// The object itself and everything below it.
+std::size_t CountObjects(const GameObject& object) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < object.childCount(); ++i) count += CountObjects(object.GetChild(i));
+  return count;
+}
+
+std::size_t CountObjects(const Scene& scene) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) count += CountObjects(scene.GetRoot(i));
+  return count;
+}
 } // namespace
 
 std::size_t Engine::NextSystemIndex() {
@@ -67,6 +91,9 @@
 // --- Scenes ---------------------------------------------------------------------------------------------------
 
 int Engine::AddScene(std::string name, std::function<void(Scene&)> build) {
+  if (const int first = FindScene(name); first >= 0)
+    log::Warning("AddScene: '{}' already has build index {}; loading by name finds that one", name, first);
+  if (!build) log::Error("AddScene: '{}' has no build function; loading it will throw", name);
   sceneEntries_.push_back({std::move(name), std::move(build)});
   return static_cast<int>(sceneEntries_.size()) - 1;
 }
@@ -80,7 +107,16 @@
 SceneLoad Engine::QueueLoad(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(sceneEntries_.size())) {
     log::Error("LoadScene: no scene with build index {}", buildIndex);
+    log::Info("registered scenes: {}", DescribeScenes(sceneEntries_));
     return {};
+  }
+  const std::string& name = sceneEntries_[static_cast<std::size_t>(buildIndex)].name;
+  if (!pendingLoads_.empty() && pendingLoads_.front().staged &&
+      !pendingLoads_.front().state->allowSceneActivation) {
+    log::Info("scene '{}' queued behind '{}', which is built and waits for activation", name,
+              pendingLoads_.front().staged->name());
+  } else {
+    log::Debug("scene '{}' queued; loads ahead of it: {}", name, pendingLoads_.size());
   }
   auto state = std::make_shared<SceneLoad::State>();
   state->buildIndex = buildIndex;
@@ -92,6 +128,7 @@
   const int index = FindScene(name);
   if (index < 0) {
     log::Error("LoadScene: no scene named '{}'", name);
+    log::Info("registered scenes: {}", DescribeScenes(sceneEntries_));
     return {};
   }
   return QueueLoad(index);
@@ -104,8 +141,18 @@
     if (!pendingLoads_.front().staged) {
       const int buildIndex = pendingLoads_.front().state->buildIndex;
       const SceneEntry& entry = sceneEntries_[static_cast<std::size_t>(buildIndex)];
+      const double buildStart = clock_->Now();
       auto staged = std::make_unique<Scene>(*this, entry.name, buildIndex);
       entry.build(*staged); // may ask for further loads, which queue behind this one
+      const double buildMs = (clock_->Now() - buildStart) * 1000;
+      // The name comes from the scene: the builder may have registered scenes, which moves the entries.
+      if (log::Enabled(LogLevel::Debug))
+        log::Debug("scene '{}' built in {:.1f} ms: {} roots, {} objects", staged->name(), buildMs,
+                   staged->rootCount(), CountObjects(*staged));
+      // Logged here, once, and not at the return below, which is taken every frame of the wait.
+      if (!pendingLoads_.front().state->allowSceneActivation)
+        log::Info("scene '{}' is built and waits for activation; loads queued behind it: {}", staged->name(),
+                  pendingLoads_.size() - 1);
       pendingLoads_.front().staged = std::move(staged);
       pendingLoads_.front().state->progress = 0.9f;
     }
@@ -114,14 +161,20 @@
     std::shared_ptr<SceneLoad::State> state = std::move(pendingLoads_.front().state);
     pendingLoads_.erase(pendingLoads_.begin());
 
+    const std::string outgoing = activeScene_->name();
+    const double teardownStart = clock_->Now();
     activeScene_->DestroyAll();
     activeScene_ = std::move(incoming);
+    const double wakeStart = clock_->Now();
     levelLoadTime_ = time_.time;
     time_.timeSinceLevelLoad = 0;
     activeScene_->SetActive(true);
+    const double wakeEnd = clock_->Now();
     state->progress = 1;
     state->isDone = true;
     log::Info("scene '{}' loaded", activeScene_->name());
+    log::Debug("scene '{}' replaced '{}': teardown {:.1f} ms, waking {:.1f} ms", activeScene_->name(), outgoing,
+               (wakeStart - teardownStart) * 1000, (wakeEnd - wakeStart) * 1000);
     sceneLoaded.Raise(*activeScene_);
   }
 }
